The tests for the shape path builders say too little about closing. The conversion into a drawing path is not tested with closing requested on an outline whose last subpath is already closed, so a doubled close would go unnoticed. The right triangle, the lozenge, the double arrow and the line are compared by their points alone, which do not show whether the outline is closed. Please cover both: the triangles, lozenge, arrows and arrow line should be closed exactly once, the polygon, star, line, curve and pen path should stay open, and the conversion should respect that.

The property I want to pin down is where a shape's close comes from. Some builders end their outline with a close element themselves, and others leave it open so that quartzPathWhileClose can add the close when the caller asks for it. The header describes this split builder by builder, and it says the conversion closes the last subpath only when that subpath is still open. Tests should therefore cover both halves, because a mistake in either one gives a missing or a doubled close.

The checks around the places I am looking at are weaker than that. The conversion test ends by asserting that converted->elements().back().type is PT::Close. That holds for one close at the end, but it would hold just as well for two. The input there is a path whose last subpath is open, so the assertion says nothing about an input that already ends in a close.

The pen path test has the mirror weakness. It asserts that types(path).back() is not Type::ClosePath, which looks at the last element only. A close somewhere in the middle of the outline, followed by another curve, would pass. For an outline described as open, the useful statement is that it contains no close at all, so I want to count the closes as well as look at the end.

I prefer two small helpers, expectClosedOutline and expectOpenOutline, to more assertions on the last element in each test. The same few facts apply to eleven builders, and repeating them by hand invites a weaker version in one place. The closed helper requires that the only MoveTo comes first and the only ClosePath comes last, and then that converting with closing requested keeps the element count. The open helper requires zero ClosePath elements, an unchanged count without closing, and exactly one more element, a Close, with closing.

Take rightTriangle on Rect(10, 20, 100, 50). Its outline should be a move, two lines and a close, which is four elements. If its close were dropped, its three corner points would be the same as before, so a comparison of points alone could not notice. With expectClosedOutline, the last type would be LineTo and the count of ClosePath would be 0, and both of those assertions would fail. For the correct outline, the drawing path also has four elements, so a second close from the conversion would show up as five.

For the open side, take polygonInRect with 6 sides. The outline should hold a move and five lines, so it has six elements and no close. Converting it without closing must give six again, and converting it with closing must give seven, the last being a Close. That ties the builder's openness to its purpose: the conversion can still supply the missing close.

The conversion also needs a direct case that does not depend on any builder. I use a path with an open two-point subpath followed by a closed triangle, and run it with close both false and true. Both runs must give MoveTo, LineTo, MoveTo, LineTo, LineTo, Close. Comparing the whole sequence of types catches a second close at the end and also a close wrongly placed after the first subpath, where a check on the last element would catch neither.

I group the builder checks by how the shapes are described. One test covers the parametric outlines: both triangles, the lozenge, the single arrow and the double arrow are closed, while the polygon and the star are open. Another covers the paths built from path points, where the line, the curve and the pen path are open and the arrow line is closed. The pen path gets two entries, because a single entry gives only a move, and I do not want to rest this test on how a lone move is closed.

I leave two outlines out of the helpers. The rounded rectangle from circular has no statement about closing in its description, so asserting one would pin more than is promised. The speech bubble is described as closed, but its outline is assembled from a cut body and a tail, and its closing is probably best checked alongside its geometry. Empty outlines do not belong here either, since the conversion returns nullopt for a path without elements and both helpers assert that a drawing path exists.

The only supporting change is including <algorithm> for std::count. The existing assertions stay as they are, including the ones that look only at the last element, since they are correct as far as they go. One drawback is that a failure inside a helper is reported at the helper's own line, so in the loop over the closed shapes it does not say which shape failed. I accept that, because the list is short and the failing assertion still says what is wrong with the closing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using kx::BezierPath;
@@ -41,6 +42,33 @@
     for (const auto& e : path.elements())
         t.push_back(e.type);
     return t;
+}
+
+// A closed outline is one subpath: its only move comes first and its only close last. The conversion
+// must not add a second close to it.
+void expectClosedOutline(const BezierPath& path) {
+    const auto t = types(path);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), Type::MoveTo);
+    EXPECT_EQ(std::count(t.begin(), t.end(), Type::MoveTo), 1);
+    EXPECT_EQ(t.back(), Type::ClosePath);
+    EXPECT_EQ(std::count(t.begin(), t.end(), Type::ClosePath), 1);
+    const auto drawn = quartzPathWhileClose(path, true);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->elements().size(), t.size());
+}
+
+// An open outline holds no close anywhere. The conversion adds one at the end, and only when asked.
+void expectOpenOutline(const BezierPath& path) {
+    const auto t = types(path);
+    EXPECT_EQ(std::count(t.begin(), t.end(), Type::ClosePath), 0);
+    const auto stays = quartzPathWhileClose(path, false);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->elements().size(), t.size());
+    const auto closed = quartzPathWhileClose(path, true);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->elements().size(), t.size() + 1);
+    EXPECT_EQ(closed->elements().back().type, kx::Path::ElementType::Close);
 }
 
 // The tolerance absorbs float parameters such as 0.67f in the builders' arithmetic.
@@ -113,6 +141,26 @@
     EXPECT_EQ(converted->elements().back().type, PT::Close);
 }
 
+// A last subpath that is already closed gets no second Close, and the open one before it stays open.
+TEST(QuartzPathTest, ClosedLastSubpathGetsNoSecondClose) {
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({5, 0});
+    path.moveTo({20, 0});
+    path.lineTo({25, 5});
+    path.lineTo({20, 5});
+    path.closePath();
+    using PT = kx::Path::ElementType;
+    for (const bool close : {false, true}) {
+        const auto converted = quartzPathWhileClose(path, close);
+        ASSERT_TRUE(converted);
+        std::vector<PT> got;
+        for (const auto& e : converted->elements())
+            got.push_back(e.type);
+        EXPECT_EQ(got, (std::vector<PT>{PT::MoveTo, PT::LineTo, PT::MoveTo, PT::LineTo, PT::LineTo, PT::Close}));
+    }
+}
+
 // curveTo takes the end point first and the two controls after it. The converted element lists the
 // controls first and the end last: (10, 20), (20, 20), (30, 0).
 TEST(QuartzPathTest, CurvesKeepTheirControlPoints) {
@@ -222,6 +270,18 @@
         expectBuilderPoint(p[i], {100 + 2 * radius * std::sin(theta), 50 + radius * std::cos(theta)});
     }
     EXPECT_TRUE(starInRect(Rect(0, 0, 10, 10), 0, 0.5f).isEmpty());
+}
+
+// Triangles, lozenge and arrows close themselves. The polygon and the star leave it to the conversion.
+TEST(ShapeBuildersTest, ParametricOutlinesCloseAsDescribed) {
+    const Rect r(10, 20, 100, 50);
+    const kx::ValueDictionary single{{"width", kx::Value(0.5)}, {"arrow", kx::Value(0.3)}};
+    const kx::ValueDictionary twoHeads{{"widthScale", kx::Value(0.5)}, {"breadthScale", kx::Value(0.4)}};
+    for (const BezierPath& path : {equilTriangle(r), rightTriangle(r), lozengeInRect(r), singleArrow(r, single),
+                                   doubleArrowInRect(r, twoHeads)})
+        expectClosedOutline(path);
+    expectOpenOutline(polygonInRect(r, 6));
+    expectOpenOutline(starInRect(r, 5, 0.5f));
 }
 
 // A star uses two points per side, hence twice the cap.
@@ -313,6 +373,17 @@
     EXPECT_EQ(curve.points[2], Point(100, 50));
     EXPECT_EQ(path.elementAtIndex(2).points[2], Point(0, 0));  // a missing entry reads as zeros
     EXPECT_NE(types(path).back(), Type::ClosePath);
+}
+
+// The line, the curve and the pen path stay open. The arrow line is closed.
+TEST(ShapeBuildersTest, PathsFromPointsCloseAsDescribed) {
+    const Rect r(0, 0, 200, 100);
+    const KXPathPointArray points{pathPoint({0, 0.5}, {1, 0.5}, {0.5, 0.8})};
+    const KXPathPointArray pen{pathPoint({0, 0}, {}), pathPoint({0.1, 0.2}, {0.3, 0.4}, {1, 1})};
+    expectOpenOutline(linePathWithPoints(points, r));
+    expectOpenOutline(curvePathWithPoints(points, r));
+    expectOpenOutline(customPathWithPoints(pen, r));
+    expectClosedOutline(markShapeWithPoint(points, r, 20));
 }
 
 // ---- speech bubble ----
